When the schemas of a recording together use up the total limit, a small ROS schema that comes after them is refused as "the schema is too large: 2048 bytes". That blames a schema whose own size is fine. A refusal for lack of total room should say so, and give the bytes already taken and the limit. The text for a schema that is too large by itself should stay.

`RosEncoding::make` refuses a schema for two different reasons in one condition: its own size exceeds `Ros::GreatestSchemaSize`, which is 16 MiB, or `m_size` plus its size exceeds `MostBytes`, which is 256 MiB. Both reasons lead to the same text, "the schema is too large", with the size of the schema at hand. For the first reason that is right. For the second it is misleading, because the size in the message can be tiny and the actual cause, the sum of everything before it, is not mentioned.

Suppose `m_size` is 268435000 and a schema of 2048 bytes arrives. The sum is 268437048, which is above 268435456, so the present code answers "the schema is too large: 2048 bytes". Someone reading that looks for a fault in a perfectly ordinary definition. With the new code the answer is "no room is left for the schema of 2048 bytes: the schemas before it take 268435000 of at most 268435456 bytes", which points at the recording as a whole. A schema of 60 MiB after 200 MiB breaks both limits. It keeps the present text with 62914560 bytes, because its own size is checked first and it would be refused even with nothing before it.

I put the decision into a static function, `refusalOf`, which takes the size and the total so far and returns the reason, or an empty text when there is room. `make` then stores that in `made.error` and returns early if it is not empty. The alternative is to keep the combined condition and choose the text inside its branch, but then one of the two comparisons is written twice and the two copies can drift apart. Raising `MostBytes` would only postpone the same confusing message, and the limit itself is sensible, since `m_size` only grows in these lines.

Which schemas are accepted does not change. Both comparisons stay strict, so a schema that brings the total to exactly 268435456 bytes still fits, and `m_size` still grows only after the check, so a refused schema takes no room. The comment in `make` needs a new example: its 60 MiB schema after 200 MiB is already over the limit for a single schema and so does not illustrate the total. A 10 MiB schema after 250 MiB does. The new text uses the same "RosSchema" context, and where a translation lacks it, Qt falls back to the English source text.

A test should pin down both texts. A schema one byte above `Ros::GreatestSchemaSize` gives the present message. For the total, sixteen schemas of exactly 16 MiB fill the limit to the byte; they need not be valid, because the size is counted before parsing. They should have distinct names, since an identical schema is probably answered from what is already known. A further schema of one byte must then come back without a type, with a message that gives 268435456 both as the bytes taken and as the limit.

@@ -23,6 +23,24 @@
 
 // Of all schemas. A recording can bring one after the other.
 static const qint64 MostBytes = 256 * 1024 * 1024;
+
+/**
+ * Why a schema of @p size bytes is refused when those before it have @p total bytes; empty when there is room.
+ *
+ * One that is too large by itself is told apart from one that merely comes when the others have used up the room.
+ */
+static QString refusalOf(qint64 size, qint64 total)
+{
+    if (size > Ros::GreatestSchemaSize)
+        return QCoreApplication::translate("RosSchema", "the schema is too large: %1 bytes").arg(size);
+    if (total + size > MostBytes)
+        return QCoreApplication::translate("RosSchema", "no room is left for the schema of %1 bytes: "
+                                                        "the schemas before it take %2 of at most %3 bytes")
+            .arg(size)
+            .arg(total)
+            .arg(MostBytes);
+    return QString();
+}
 
 CdrEncoding::CdrEncoding()
     : RosEncoding(CdrTraits, false)
@@ -71,12 +89,11 @@
 {
     Made made{nullptr, QString()};
     // A schema larger than GreatestSchemaSize, or one that would push the total over 256 MiB, gets
-    // an error and no type. For example, after 200 MiB of schemas a 60 MiB schema is refused.
-    if (schema.data.size() > Ros::GreatestSchemaSize || m_size + schema.data.size() > MostBytes) {
-        made.error =
-            QCoreApplication::translate("RosSchema", "the schema is too large: %1 bytes").arg(schema.data.size());
+    // an error and no type. For example, after 250 MiB of schemas a 10 MiB schema is refused, and the
+    // error then names the total instead of calling the schema too large.
+    made.error = refusalOf(schema.data.size(), m_size);
+    if (!made.error.isEmpty())
         return made;
-    }
     // The size is counted before parsing, so it counts even when parsing then fails.
     m_size += schema.data.size();
     std::unique_ptr<Ros::Schema> read(new Ros::Schema);
